The kill tests for the preferences store cover values that are set, but not keys that are deleted. The child process that gets killed mid-burst never deletes anything, although the store promises that a deletion is committed as soon as the call returns, just like a set. A deleted key that came back after a crash would go unnoticed. Please cover this: kill a child while it both sets and deletes, reopen the store, and check that reported deletions hold and that the neighbouring values are intact. The existing set-only kill test should keep working as it does.

The child in the kill test runs a loop that, at each step `i`, sets an int under `"k"` plus `i`, a string under `"s"` plus `i`, and then `counter`. Its comment says that it reports each value once its Set has returned. Nothing in that loop removes a key, so what the parent can conclude after the kill concerns sets alone. The store's contract is wider: every Set and Delete is its own committed transaction. The Delete half has no crash coverage in this burst.

The gap matters because a lost deletion looks different from a lost value. If a Delete returned before it was durable, the key would reappear with a perfectly valid old value after the next open. An integrity check of the file would probably still say "ok", and a check that compares stored values with reported ones would pass too. Only a test that expects a key to be absent can catch this.

I extend the existing burst instead of writing a second child. The fork, the pipe, the kill and the draining of the last reports are the delicate parts, and a second copy of them could drift from the first. A small enum, `Burst`, tells the child whether to do `Sets` or `SetsAndDeletes`. `ReportedUntilKilled` takes it as a last parameter that defaults to `Burst::Sets`, so the existing caller compiles unchanged and its child performs the same three sets per step. I prefer an enum to a bool because the call in the new test then says what the child does.

In the deleting mode, step `i` removes the int key of step `i - 1` after `counter` is set and before the step is reported. Deleting the previous key rather than the current one means that each deleted key existed as a committed value for a while, with other transactions between its creation and its removal. It also gives the report a clear second meaning: a report of `i` says that the values of `i` are set and that the int key of `i - 1` is gone. The first step has no predecessor, so it deletes a key that was never set. `DeleteKey` should accept a missing key without an error, and the first step relies on that.

Take a child that starts at 0 and whose last report is 24. Under the present lines the store then holds `k0` to `k24` and `s0` to `s24`, and no key is expected to be missing. In the deleting mode `k0` to `k23` must be absent, because the reports of 1 to 24 each followed one of those deletions. The strings `s0` to `s24` must all be present, with `s24` being 64 + 24 = 88 characters long.

The last reported int key needs care, because the kill can land anywhere in the following step. The child may have died before doing anything more, in which case `k24` is still there. It may also have set `k25` and deleted `k24` without reaching the report of 25. Asserting that `k24` exists would therefore fail now and then, and so would asserting that it is gone. What always holds is that at least one of the two keys is present with its own value, since `k25` is set before `k24` is deleted. The test checks exactly that. The child cannot have gone beyond step 25, because it would have had to report 25 first.

The strings are never deleted, and that is deliberate. Each one sits beside an int key that is removed, so checking its length shows that the deletion took only its own key. It also keeps the absence checks honest: an empty store would satisfy every `HasKey` expectation, but it would fail on the first string.

The new test uses two rounds on one file, with 25 and 120 reports before the kill. It collects the deleted steps of both rounds in one vector, so the second round also checks that keys deleted in the first have stayed gone after another writer was killed on the same file. As in the existing test, each round starts 1000 after the last report, so a key found in the second round cannot come from the first. I keep the counts lower than in a long set-only burst because each step now commits four transactions instead of three, and each commit is fully synced.

Two comments have to follow the behaviour. The description at the top of the file says that one child is killed to show that reported values survive, which no longer covers what is tested. The comment on the child speaks of reporting each value after its Set, whereas in the new mode a report also follows a deletion, so it now speaks of steps and calls.

The new test pins down four things: the file passes SQLite's integrity check, it opens without throwing, reported deletions hold, and the strings beside the deleted keys keep their lengths. A failure in the loop names the step, so a returning key can be placed within the burst. The store itself needs no change, since its contract already promises all of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises the preferences store, a typed key-value table in an SQLite file, through its whole
  * life. The first tests cover values, types, keys and errors on a single store, usually by closing
- * and reopening it. Then child processes are forked: one is killed while writing to show that
- * reported values survive, others start an engine on a store that cannot be used and expect it to
- * fall back to memory. Children report through a pipe or their exit code, since test assertions
- * made in them would not reach the parent.
+ * and reopening it. Then child processes are forked: some are killed while writing to show that
+ * reported values survive and reported deletions hold, others start an engine on a store that
+ * cannot be used and expect it to fall back to memory. Children report through a pipe or their exit
+ * code, since test assertions made in them would not reach the parent.
  */
 #include "engine/core/prefs.h"
 
@@ -187,9 +187,15 @@
     EXPECT_EQ(reader.GetString("shared"), "yes");
 }
 
-// The child writes as fast as it can and reports each value once its Set has returned; it is killed at a
+// What the child does in each step of its burst.
+enum class Burst {
+    Sets,            // sets the values of the step
+    SetsAndDeletes,  // then also deletes the int key of the step before
+};
+
+// The child writes as fast as it can and reports each step once its calls have returned; it is killed at a
 // moment of the parent's choosing, which lands in the middle of some write.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int reportFd, int start) {
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int reportFd, int start, Burst burst) {
     try {
         Prefs prefs;
         prefs.Open(path);
@@ -200,6 +206,8 @@
             prefs.SetInt("k" + std::to_string(i), i);
             prefs.SetString("s" + std::to_string(i), std::string(static_cast<size_t>(64 + i % 512), 'v'));
             prefs.SetInt("counter", i);
+            // Before the report, so a reported i also means that the int key of i - 1 is gone.
+            if (burst == Burst::SetsAndDeletes) prefs.DeleteKey("k" + std::to_string(i - 1));
             // An int is far below the size up to which pipe writes are atomic, so the parent reads
             // whole numbers. _exit leaves without running the exit handlers copied from the test
             // process.
@@ -228,14 +236,15 @@
     return result;
 }
 
-std::vector<int> ReportedUntilKilled(const std::filesystem::path& path, int start, size_t killAfter) {
+std::vector<int> ReportedUntilKilled(const std::filesystem::path& path, int start, size_t killAfter,
+                                     Burst burst = Burst::Sets) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_t child = fork();
     if (child == 0) {
         // Each side closes the end it does not use.
         close(fds[0]);
-        WriteUntilKilled(path, fds[1], start);
+        WriteUntilKilled(path, fds[1], start, burst);
     }
     // While the parent held a write end itself, the draining loop below would wait forever instead
     // of reaching the end of the pipe.
@@ -279,6 +288,35 @@
         // Skips ahead so that no key is used in two rounds. If the first ends at 39, the next
         // starts at 1039, and a value found then cannot be left over from before.
         start = reported.back() + 1000;
+    }
+}
+
+TEST_F(PrefsTest, ChildKilledDuringABurstBringsBackNoDeletedKey) {
+    int start = 0;
+    // Kept across the rounds, which share one file: a key deleted in the first must still be gone
+    // after the second child was killed.
+    std::vector<int> deleted;
+    for (size_t killAfter : {25u, 120u}) {
+        SCOPED_TRACE(killAfter);
+        std::vector<int> reported = ReportedUntilKilled(path, start, killAfter, Burst::SetsAndDeletes);
+        ASSERT_GE(reported.size(), killAfter);
+        EXPECT_EQ(IntegrityOf(path), "ok");
+        Prefs prefs;
+        ASSERT_NO_THROW(prefs.Open(path));
+        // Each report confirms the deletion of the step before it, so the last step is left out.
+        deleted.insert(deleted.end(), reported.begin(), reported.end() - 1);
+        for (int i : deleted) {
+            ASSERT_FALSE(prefs.HasKey("k" + std::to_string(i))) << "step " << i;
+            // The string set beside the deleted key is untouched.
+            ASSERT_EQ(prefs.GetString("s" + std::to_string(i)).size(), static_cast<size_t>(64 + i % 512));
+        }
+        const int last = reported.back();
+        EXPECT_EQ(prefs.GetString("s" + std::to_string(last)).size(), static_cast<size_t>(64 + last % 512));
+        // The child may have deleted the last int key without reporting it, but only after setting
+        // the next one, so one of the two is always there.
+        EXPECT_TRUE(prefs.GetInt("k" + std::to_string(last), -1) == last ||
+                    prefs.GetInt("k" + std::to_string(last + 1), -1) == last + 1);
+        start = last + 1000;
     }
 }
 
